When the recalculation after a transfer merge runs, a step that fails does not stop the others. That is right, but afterwards the user cannot tell which module failed. The status still shows the name of the last module that ran, and the time box looks the same as after a clean run. Only the return value of -1 records that something went wrong.

At the end of a run with failures, the status should name the modules that were not recalculated, in the session's language. The user then knows which balances still need attention. A run without failures should look as it does today.

RecalcAfterMerge runs four steps from a table: receivables, payables, stock and the general ledger. Before each step it passes that module's name to host->SetStatus. It then calls the step's routine and closes the tables. A non-zero return from a routine sets result to -1, and the loop moves on to the next step. Carrying on is deliberate, and I keep it, because balances that can be rebuilt are worth rebuilding even when an earlier module fails.

The need comes from how little survives the loop. result is a single int, so it records that some step failed but not which one, nor whether there was more than one. The time box takes only hours, minutes and seconds, so it reads the same after a clean run and after a bad one. The last status text is always the G/L step's, because that step always runs last. A user who looks at the form after a receivables failure therefore sees the name of a module that may have succeeded.

A routine may well show a message or write to the run log when it fails. What each one reports has to be checked in the routines themselves, and I do not want the summary to depend on it. RecalcAfterMerge already knows the outcome of every step at the moment the step returns, so this is the natural place to collect the failures and state them together.

For the output I use the host's status. The function already speaks to the user there, in the right language, and the text stays in view while the time box is open. A further message box would add one more thing to dismiss. A run-log entry needs a message number, and it turns into an error box when no log could be opened. The status has neither drawback.

The present status texts do not fit a list well. In English each one ends in "Module", and in Thai each one starts with the word for calculating, so joining them would repeat that word up to four times. The status is probably backed by a field of fixed width, so a long text could lose its end. I therefore give each step a short name beside its full one: A/R, A/P, Stock and G/L, with Thai counterparts. With all four failed, the English text is "Not recalculated: A/R, A/P, Stock, G/L", which is 38 characters. The full names stay exactly as they are for the status during the run.

To hold the failures I replace result with a vector of pointers to the failed table entries. The return value then follows from whether that vector is empty, so there is one record of failure and not two that could drift apart. The pointers are safe because the table is a local array that outlives the loop and the text built from it. The step type moves out of the function into the unnamed namespace, because the function that builds the text needs to know it. The table itself stays where it is.

Take an English session in which the receivables and stock routines return -1 and the other two return 0. Today the host receives "A/R Module", "A/P Module", "Stock Module" and "G/L Module", the time box follows, and the function returns -1. With the change the host receives the same four texts and then a fifth, "Not recalculated: A/R, Stock", before the same box. The return value is still -1. The names appear in running order because they are collected in that order.

Now take a run in which every routine returns 0. The vector stays empty, no fifth text is sent, and the status keeps "G/L Module" as it does now. The function returns 0. I considered announcing success there as well, but the time box already closes a good run, and an extra status would alter what existing users and tests observe without telling them anything new.

The host may be null, and one of the program's tests does call the function that way. The closing text therefore needs the same check as the text inside the loop. Without a host, the return value carries the failure as before. The form passes itself as host, so its user gets the list. The text is a temporary string, valid only for the duration of the SetStatus call, whereas the module names are static. A host that kept the pointer would be at fault, and I expect the form copies the text, but that is worth confirming.

The position of the call matters a little. I send the text just before ShowInfoBox, so the failed modules can be read while the box waits for an answer, and before the run log is closed. The elapsed time is already computed by then, so the figures in the box are unaffected. Declining the opening question still returns 0 before any of this happens. The comment inside the loop that speaks of result has to change with the code, and the file's opening comment should mention the closing status.

A test should use a recording host and make one step fail, for instance by holding a table that the step has to lock. It should then check that all four module names still arrive, that one further text follows naming just the failed module, and that the return value is -1. A second case with two failures pins the order and the separator, and a Thai session pins the choice of language. For a clean run, the test should check that the recorded texts end with the G/L name and that the result is 0.

@@ -3,12 +3,14 @@
  * recalculation that can follow. RunTransferMerge chains the start log, the merge, the removal of
  * the work folder and the report, handing the merge's result code and its merged flag on to the
  * report. RecalcAfterMerge is a separate entry that runs a table of steps over the same db and
- * progress panel.
+ * progress panel; when steps failed, its last status text names their modules.
  */
 #include "maintenance/xferrecalc.h"
 
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "base/cp874literal.h"
 #include "base/messages.h"
@@ -31,28 +33,47 @@
 
 const char* Say(const char* english, const char* thai) { return SessionLanguage() == 'E' ? english : thai; }
 
+// One module of the recalculation: the status text while it runs, the short name that lists it
+// among the failed ones, and its routine (0 done, anything else failed).
+struct RecalcStep {
+  const char* english;
+  const char* thai;
+  const char* shortEnglish;
+  const char* shortThai;
+  int (*run)(CQVData*, ProgressPanelLogic*);
+};
+
+// "Not recalculated: A/R, Stock": the failed steps in the order they ran.
+std::string FailedStepsText(const std::vector<const RecalcStep*>& failed) {
+  std::string text = Say("Not recalculated: ", QV_CP874("คำนวณไม่สำเร็จ: "));
+  const char* separator = "";
+  for (const RecalcStep* s : failed) {
+    text += separator;
+    text += Say(s->shortEnglish, s->shortThai);
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 int RecalcAfterMerge(TransferRecalcHost* host, CQVData* db, ProgressPanelLogic* panel) {
   if (AskMessageDefault(kMsgTransferRecalcAsk, true) != 1) return 0;
   const std::time_t began = std::time(nullptr);
   OpenRunLog(nullptr, 0);
-  struct Step {
-    const char* english;
-    const char* thai;
-    int (*run)(CQVData*, ProgressPanelLogic*);
+  const RecalcStep steps[] = {
+      {"A/R Module", QV_CP874("คำนวณยอดลูกหนี้"), "A/R", QV_CP874("ลูกหนี้"), &RecalcArAfterMerge},
+      {"A/P Module", QV_CP874("คำนวณยอดเจ้าหนี้"), "A/P", QV_CP874("เจ้าหนี้"), &RecalcApAfterMerge},
+      {"Stock Module", QV_CP874("คำนวณยอดสินค้า"), "Stock", QV_CP874("สินค้า"),
+       [](CQVData* d, ProgressPanelLogic* p) { return RecalcAllStock(d, 0, p); }},
+      {"G/L Module", QV_CP874("คำนวณยอดบัญชี"), "G/L", QV_CP874("บัญชี"), &RebuildGlBalances},
   };
-  const Step steps[] = {
-      {"A/R Module", QV_CP874("คำนวณยอดลูกหนี้"), &RecalcArAfterMerge},
-      {"A/P Module", QV_CP874("คำนวณยอดเจ้าหนี้"), &RecalcApAfterMerge},
-      {"Stock Module", QV_CP874("คำนวณยอดสินค้า"), [](CQVData* d, ProgressPanelLogic* p) { return RecalcAllStock(d, 0, p); }},
-      {"G/L Module", QV_CP874("คำนวณยอดบัญชี"), &RebuildGlBalances},
-  };
-  int result = 0;
-  for (const Step& s : steps) {
+  std::vector<const RecalcStep*> failed;
+  for (const RecalcStep& s : steps) {
     if (host != nullptr) host->SetStatus(Say(s.english, s.thai));
-    // A failed step does not stop the ones after it; the -1 is kept in result until the end.
-    if (s.run(db, panel) != 0) result = -1;
+    // A failed step does not stop the ones after it; it is kept for the closing status and the
+    // return value.
+    if (s.run(db, panel) != 0) failed.push_back(&s);
     // Each following step thus starts with no table left open by the one before.
     CloseAllTables(db);
   }
@@ -60,10 +81,13 @@
   // 3725 seconds become 1 hour, 2 minutes and 5 seconds.
   const double hours = std::floor(seconds / 3600);
   const double minutes = std::floor((seconds - hours * 3600) / 60);
+  // Set before the box opens, so that the failed modules can be read while it waits. Without a
+  // failure the status keeps the name of the last module.
+  if (host != nullptr && !failed.empty()) host->SetStatus(FailedStepsText(failed).c_str());
   ShowInfoBox(kMsgTransferRecalcTime, hours, minutes, seconds - hours * 3600 - minutes * 60);
   CloseRunLog();
   CloseAllTables(db);
-  return result;
+  return failed.empty() ? 0 : -1;
 }
 
 void LogTransferMergeStart(CQVData* db, DATA4* isfld, const std::string& description) {
